The self-test cases stop as soon as something has gone wrong: a loop-back test that timed out, an extension unit that answered badly, a refused unit number, a port that cannot be opened. None of them shows that the same control can run a self-test again once the cause is put right, which is what an operator does next. Extend these four cases so that each one ends with the fault cured and a self-test that passes on the same control, without a fresh control or simulator in between. The existing checks stay as they are.

Each of these four cases ends on a failure. The loop-back case finishes with the port closed and the state at `csNone`, and the extension-unit case finishes with `ceDataError`, `ceTimeout` and a closed port. The refusal case finishes with no events and nothing received, and the port case finishes with three `cePortError` codes. All of these endings are worth checking, but they only say how the control stops. They say nothing about whether it can start again.

That gap matters because a self-test is a tool for finding a fault. Someone sees the time-out, puts the plug in or corrects the device, and runs the test again in the same program. If the control kept a stale timer, a half-closed port or an old device path after a failure, that second run would go wrong while every present check in these cases still passed. I have no sign that the control does this. The point is that these endings would not catch it.

The fixture has a `restart()` that builds a new simulator and a new control, and I deliberately leave it out here. It would make a passing second run easy to get, but it would also throw away the leftover state that I want to test. A separate recovery test would have to reproduce each failure before curing it, so it would repeat most of what these cases already do. Continuing from the point where each case ends is shorter, and it ties the recovery to the exact failure that comes before it.

For the loop-back case, the present lines end with `portOpen()` false and the state `csNone`. The continuation clears `events` and the simulator's log, sets `loopBackPlug` to true and calls `CheckComm()` again. The 0x55 comes back, so the codes should be just `ceDeviceOk`, the log should hold a single 55, the port should be open and the state should be `csCheckComm`. Clearing the log first matters, because otherwise the bytes of earlier runs could stand in the list and the check could not single out the new one.

For the extension unit, the last run gives `ceDataError` followed by `ceTimeout` and closes the port. I reset both `selfTestSilent` and `wrongAckAt`. The simulator counts messages from 1, so a `wrongAckAt` of 2 should no longer hit a later message, but setting it to 0 says plainly that the fault is gone. The next `CheckSub()` should then give `ceDeviceOk` alone, reported for unit 7, with the port open and the state `csCheckSubFoot`. I wait on `ceDeviceError`, `ceFJError` and `ceTimeout` as well, so a wrong outcome shows up at once in the codes instead of after a long wait.

For the refused texts, the existing wait of `6000 * scale` milliseconds and the two emptiness checks must stay ahead of the new run, since they prove that a refusal sends nothing. Only then do I set the number to "3" and call `CheckSub(&error)`, which should return true. The report is written out as FF FF FF FF FF 05 03, which is also the simulator's default, so the case states for itself that the unit is sound. The log should then hold exactly A6 53 and `WorkFJ()` should be 3. An entry left over from a refused text would make that list longer.

For the port, the fixture points port 1 at the simulator's device path through a settings override, so the cure is to set that override again with `sim().devicePath()`. `CheckMain()` suits this run because it needs neither a plug nor a unit number. With the unusable path it gives `cePortError` and nothing arrives. With the right path it should give `ceDeviceOk`, a single A5 in the log and an open port. This also pins down that the device is looked up afresh after a failed open.

Nothing outside the tests has to change, and the existing checks keep their place and their values. The added runs wait on events, so they cost little time when they pass. The expectations match how a first run with a sound partner probably ends, so a failure here would point at something that the preceding fault has left behind in the control.

@@ -57,6 +57,17 @@
     EXPECT_GE(t.elapsed(), qint64((5 + 10) * 1000 * scale * 0.95));
     EXPECT_FALSE(control->engine().portOpen());
     EXPECT_EQ(control->engine().state(), csNone);
+
+    // The plug is put back after the time-out: the next run opens the port again and passes.
+    events.clear();
+    sim().clearLog();
+    sim().faults().loopBackPlug = true;
+    control->CheckComm();
+    ASSERT_TRUE(runUntil({ceDeviceOk, ceDeviceError, ceTimeout}));
+    EXPECT_EQ(codes(), std::vector<int>({ceDeviceOk}));
+    EXPECT_EQ(sim().received(), QList<QByteArray>({hex("55")}));
+    EXPECT_TRUE(control->engine().portOpen());
+    EXPECT_EQ(control->engine().state(), csCheckComm);
 }
 
 TEST_F(SelfTest, HostUnitAnswersInOneReadOrInTwo) {
@@ -192,6 +203,17 @@
     // The wrong byte is reported as ceDataError, then the time-out follows and closes the port.
     EXPECT_EQ(codes(), std::vector<int>({ceDataError, ceTimeout}));
     EXPECT_FALSE(control->engine().portOpen());
+
+    // With both faults cured, the same unit passes on the same control.
+    events.clear();
+    sim().faults().wrongAckAt = 0;
+    sim().unit(7).selfTestSilent = false;
+    ASSERT_TRUE(control->CheckSub());
+    ASSERT_TRUE(runUntil({ceDeviceOk, ceDeviceError, ceFJError, ceTimeout}));
+    EXPECT_EQ(codes(), std::vector<int>({ceDeviceOk}));
+    EXPECT_EQ(events[0].unit, 7);
+    EXPECT_TRUE(control->engine().portOpen());
+    EXPECT_EQ(control->engine().state(), csCheckSubFoot);
 }
 
 TEST_F(SelfTest, CheckSubRefusesWhatIsNotAUnit) {
@@ -207,6 +229,16 @@
     pumpFor(int(6000 * scale));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sim().received().isEmpty());
+
+    // A unit's number after the refused texts: the test runs, and only it is sent.
+    sim().unit(3).selfTest = hex("FF FF FF FF FF 05 03");
+    control->setFenJiNo("3");
+    QString error;
+    ASSERT_TRUE(control->CheckSub(&error)) << error.toStdString();
+    ASSERT_TRUE(runUntil({ceDeviceOk, ceDeviceError, ceFJError, ceTimeout}));
+    EXPECT_EQ(codes(), std::vector<int>({ceDeviceOk}));
+    EXPECT_EQ(sim().received(), QList<QByteArray>({hex("A6 53")}));
+    EXPECT_EQ(control->WorkFJ(), 3);
 }
 
 TEST_F(SelfTest, PortThatCannotBeOpenedRaisesPortErrorOnly) {
@@ -221,6 +253,16 @@
     EXPECT_TRUE(control->CheckSub());
     EXPECT_EQ(codes(), std::vector<int>({cePortError, cePortError, cePortError}));
     EXPECT_TRUE(sim().received().isEmpty());
+
+    // Port 1 names the simulator's device again: the next self-test opens it and passes.
+    events.clear();
+    platform::Settings::instance().setOverride(platform::Settings::portKey(1),
+                                               sim().devicePath());
+    control->CheckMain();
+    ASSERT_TRUE(runUntil({ceDeviceOk, ceDeviceError, cePortError, ceTimeout}));
+    EXPECT_EQ(codes(), std::vector<int>({ceDeviceOk}));
+    EXPECT_EQ(sim().received(), QList<QByteArray>({hex("A5")}));
+    EXPECT_TRUE(control->engine().portOpen());
 }
 
 }  // namespace
